When a record is rewritten, `replace_record_keys` builds each key value only as it reaches that field. If a later key value cannot be built, for example because the string is too long, earlier entries have already been replaced and must be put back, and failures of that restoring are not reported. A rewrite whose old or new key values cannot be built should be refused before any index entry changes, with the same status for the value at fault. Where a rewrite also has an insertion that would be refused, the value that cannot be built should now be the failure answered.

`replace_record_keys` walks the key fields of the old record and handles them one at a time. For each field it builds the old value with `key_from_stored` and the new one with `key_from_fields`, skips equal values, and otherwise deletes the old entry before inserting the new. Building and changing are therefore interleaved. By the time the second key field turns out to have a value that cannot be built, the first field's entry may already have been exchanged in the index.

The present code knows this, because the build-failure branch calls `undo_replace` with `kf.index - 1` to put back the fields before the failing one. That recovery is weaker than it looks. The comment on `undo_replace` says that its failures are not reported, so if a write fails while an old entry is being restored, the caller only sees the original build status. Building a value needs nothing but the old record, the field list and the control block, so this kind of failure can be found before the index is written at all.

Take a list with two string keys. The first changes from "ABC" to "ABD", and the second is declared with length 300 and now holds 250 characters. A stored key value is at most 242 bytes with its terminator, so `key_from_fields` answers `too_long` for the second. Today "ABC" is deleted and "ABD" inserted, then the second field fails, and "ABD" is deleted and "ABC" inserted again. That is four index changes for a rewrite that could never succeed. With a build pass in front, the answer is still `too_long`, and the index sees no change.

I put that pass right after `check_record`, using `for_each_key` with a visit that builds both values into scratch buffers and discards them. It returns any failure it gets, whether from building a value or from the walk over the record itself. The walk case is a small gain too: a record whose fields cannot be walked to the end is refused before its first key field is replaced. I considered keeping the built values for the second pass, but that needs storage for up to one pair of buffers per key field. Rebuilding costs some copying in memory, which is probably small beside the index work.

Both passes and `undo_replace` have to build exactly the same pair, with the old value cut as unpacking would cut it. I therefore move the two calls into one helper, `build_values`, which answers the old value's failure before the new one's, as the loop does now. `undo_replace` keeps its rule that a field whose values cannot be built is left as it is.

Once the first pass has succeeded, the build step inside the loop works on the same inputs and gives the same values. Its undo branch has no case left to serve, so it becomes a plain return of the status. The other recovery has to stay: whether an insertion is refused for a duplicate is only known from the index, so `undo_replace` is still needed after a failed deletion or insertion.

One result changes. Suppose the first key's new value is already taken under a unique key and the second key's value is too long. Today the loop reaches the duplicate first and answers `failed`; with the build pass the answer is `too_long`. I think that is the right order, since the unbuildable value is wrong whatever the index holds. When only one of the two problems is present, the status is the same as before. I leave `insert_record_keys` alone, because the callers that add records follow a failed insertion with `delete_record_keys`, and one caller also uses it as a best-effort way to put old entries back.

A test should rewrite a record with two string keys, changing the first and making the second too long. It should expect `too_long`, find the first key's old entry still present and its new value absent. A fault-injecting `Files` object could also confirm that `replace_record_keys` makes no write in that case. A second test should combine a duplicate first key with a too-long second key and expect `too_long`, and a third should keep the duplicate alone and expect `failed` with the old entries intact.

@@ -275,6 +275,16 @@
     return s != st::ok ? s : result;
 }
 
+// Builds both values of a key field in a rewrite: the one the old record `rec` holds, cut as
+// unpacking would cut it, and the one the field variables give now. 0 or the first failure, the
+// old value's before the new one's. Both buffers take key_out_size bytes.
+st::Status build_values(const bf::Fcb& f, const uint8_t* rec, size_t n, const FieldDesc* list, const KeyField& kf,
+                        uint8_t* old_key, int* old_len, uint8_t* new_key, int* new_len) {
+    const st::Status s = key_from_stored(f, rec, n, list, kf.index, kf.value, kf.size, true, old_key, old_len);
+    if (s != st::ok) return s;
+    return key_from_fields(f, list_key_no(list[kf.index]), list, kf.index, new_key, new_len);
+}
+
 // Puts the old entries back for the key fields of the old record up to field
 // index `last` (inclusive). Failures here are not reported.
 void undo_replace(bf::Fcb& f, const uint8_t* rec, size_t n, int32_t addr, const FieldDesc* list, int last) {
@@ -287,9 +297,7 @@
         uint8_t old_key[key_out_size], new_key[key_out_size];
         int old_len = 0, new_len = 0;
         // A field whose values cannot be built is left as it is.
-        if (key_from_stored(f, rec, n, list, kf.index, kf.value, kf.size, true, old_key, &old_len) != st::ok ||
-            key_from_fields(f, k, list, kf.index, new_key, &new_len) != st::ok)
-            return st::ok;
+        if (build_values(f, rec, n, list, kf, old_key, &old_len, new_key, &new_len) != st::ok) return st::ok;
         bool invalid = false;
         const uint8_t t = idx::key_type_of(f, k);
         // Equal old and new values were never replaced, so there is nothing to put back.
@@ -423,6 +431,15 @@
 
 st::Status replace_record_keys(bf::Fcb& f, const uint8_t* old_rec, size_t n, int32_t addr, const FieldDesc* list) {
     if (st::Status s = check_record(old_rec, n, list); s != st::ok) return s;
+    // A first pass only builds the values. One that cannot be built, or a record the walk cannot
+    // finish, is refused here while every entry is still as it was, so nothing has to be put back.
+    const st::Status built = for_each_key(old_rec, n, list, [&](const KeyField& kf) -> st::Status {
+        uint8_t old_key[key_out_size], new_key[key_out_size];
+        int old_len = 0, new_len = 0;
+        return build_values(f, old_rec, n, list, kf, old_key, &old_len, new_key, &new_len);
+    });
+    if (built != st::ok) return built;
+    // The second pass changes the index; what can still fail is a deletion or an insertion.
     // Per field: build the old value as unpacking would cut it, build the new one, skip equal
     // values, then delete the old entry before inserting the new.
     return for_each_key(old_rec, n, list, [&](const KeyField& kf) -> st::Status {
@@ -430,13 +447,10 @@
         const int k = list_key_no(d);
         uint8_t old_key[key_out_size], new_key[key_out_size];
         int old_len = 0, new_len = 0;
-        st::Status s = key_from_stored(f, old_rec, n, list, kf.index, kf.value, kf.size, true, old_key, &old_len);
-        if (s == st::ok) s = key_from_fields(f, k, list, kf.index, new_key, &new_len);
-        if (s != st::ok) {
-            // This field was not touched yet, so only the fields before it are put back.
-            undo_replace(f, old_rec, n, addr, list, kf.index - 1);
-            return s;
-        }
+        // The first pass built these same values from the same record and variables, so no failure
+        // is expected here and none needs the earlier fields put back.
+        st::Status s = build_values(f, old_rec, n, list, kf, old_key, &old_len, new_key, &new_len);
+        if (s != st::ok) return s;
         bool invalid = false;
         const uint8_t t = k < bf::key_slots ? idx::key_type_of(f, k) : 0;
         // Slot 0 stands in for a key number beyond the table so the index stays in range.
